Reading a topic's texts for a tile is more expensive than it needs to be. Folding line breaks in a title, cutting the seconds from a posting time and finding its leading date each run a regular expression, although the shapes are short and fixed. Text members are also copied once before they are converted. Lists read titles row by row, so this work adds up on long lists. We want these readings done with plain character scans and without the extra copy. Titles, posting times, dates and comment counts must come out as they do today.

Three small readings here go through QRegularExpression: title folds line breaks and tabs, trimSeconds shortens a clock time, and postedDay picks the date at the start of a posting time. Each pattern is a function-local static, so it is constructed once, but every call still enters the regular expression engine and builds match state. title does so even for the usual title that contains no break at all.

There is a second, smaller cost in front of that. textMember calls get<std::string>() and hands the result to json::toQString. Since toQString takes a const std::string &, the temporary string exists only to be read once and thrown away. The string branch of commentCount does the same. Asking for get_ref<const std::string &>() passes the string stored in the JSON value directly, and the conversion to QString remains the only copy.

This matters because these functions work on list rows. The topic list and the history panel both ask for title when they check a topic against the mute rules, so the fold runs for topics that may not even be displayed. The tile state keeps the day it gets from postedDay, so that one is not repeated at every layout, but it still runs for each tile whose posting text is read.

I considered keeping the patterns and putting a cheap check in front, for instance searching a title for a break before calling replace. That helps title, but not trimSeconds or postedDay, where the normal input does match. For those two the match itself is the cost, and both shapes are so rigid that a scan needs no backtracking. Treating all three the same way also lets the file drop the QRegularExpression include.

The most important detail is what counts as a digit. In QRegularExpression, \d matches ASCII digits only unless Unicode properties are switched on, and these patterns do not switch them on. QChar::isDigit would also accept full-width digits, which can easily occur in Japanese text, and would quietly widen what is recognised as a time or a date. So I add a local isDigit that compares against '0' and '9', and both scanners use it.

For the title, the pattern treats \r\n as one break and otherwise replaces each of tab, line feed, vertical tab, form feed, carriage return, U+2028 and U+2029 by one space. The first five are the contiguous codes 0x09 to 0x0D, so isBreak is a range test plus two comparisons. foldBreaks first looks for any break and returns at once if there is none, which leaves the string untouched and not detached.

When there is a break, foldBreaks rewrites the string in place from that point. The write index never runs ahead of the read index, because a \r\n pair consumes two characters and produces one. I check for the \n after a \r by looking ahead, not by looking back, since the previous position may already have been overwritten with a space. Take "A\r\nB\tC": today the result is "A B C", and the scan gives the same. "A\r\r\nB" gives two spaces both ways, one for the lone \r and one for the pair.

For the seconds, the pattern is one or two digits, a colon, two digits, a colon and two digits, and everything except the final colon and its two digits is kept. clockLength answers for one position: it returns the length of the part to keep, or 0. If two digits stand at the position, the colon must follow the second one. The one-digit reading cannot succeed there, because its colon would have to be where the second digit is, so a single attempt covers what the greedy quantifier does.

trimSeconds then walks through the text, appends everything up to the end of each kept part and skips the three characters of the seconds. "2024/05/01 18:30:45" becomes "2024/05/01 18:30" under the pattern and under the scan. A text with no seconds, such as "2024/05/01 18:30", is returned as the shared string it came in as, with no new buffer.

Two odd inputs show that matching resumes at the right place. In "123:45:67" nothing matches at the first digit, and the match starts at the second, giving "123:45". In "12:34:56:78:90" the first three groups match and the search continues at ":78:90", where nothing matches, so the result is "12:34:78:90". Both follow from the present pattern, and the new loop reproduces them because it advances one character after a failure and past the whole match after a success.

For the date, takeNumber reads at most a given number of digits from the front of a QStringView and fails if it finds fewer than the minimum. postedDay asks for exactly four digits, a slash, one or two digits, a slash and one or two digits. Text after that is ignored, as it is today: "2024/05/123" reads as 12 May 2024, and "2024/123/1" yields no date because a third digit stands where the slash should be. An impossible date such as "2024/02/30" still reaches the isValid check and gives std::nullopt.

The int conversions need no extra care. No number has more than four digits, so the accumulated value cannot overflow, and the captures that toInt parses today have the same limits. std::optional is already the return type of postedDay, so using it for takeNumber fits the code around it.

I see one theoretical difference. On a string with an unpaired surrogate the regular expression engine probably rejects the subject and leaves it unchanged, whereas the scans would still work on the rest of it. Text that comes from parsed JSON should probably never contain such a sequence, and if one did appear, folding the breaks is the better result anyway, so I add no special case.

Tests should pin the equivalence at the edges, not only on ordinary input. For title, that means a \r\n pair, a lone \r before a pair, U+2028, a break as the last character, and a title made only of breaks, which must still give "タイトル不明". For trimSeconds, it means a one-digit hour, two times in one text, the two odd inputs above and full-width digits left alone. For postedDay, it means one-digit months and days, a third day digit, leading text before the date, and an empty string.

@@ -2,12 +2,18 @@
 
 #include "core/json.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace topictile {
+
+// ASCII digits only; QChar::isDigit would take full-width ones as well.
+static bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 qint64 commentCount(const Json &topic)
 {
@@ -24,7 +30,8 @@
     } else {
         // The text form: a string as it stands, anything else as JSON text
         // (so 57.0 reads "57.0" and is no count).
-        const QString text = it->is_string() ? json::toQString(it->get<std::string>()) : json::toQString(it->dump());
+        const QString text = it->is_string() ? json::toQString(it->get_ref<const std::string &>())
+                                             : json::toQString(it->dump());
         bool ok = false;
         value = text.trimmed().toLongLong(&ok);
         if (!ok)
@@ -46,7 +53,33 @@
     if (!topic.is_object())
         return {};
     const auto it = topic.find(key);
-    return it != topic.end() && it->is_string() ? json::toQString(it->get<std::string>()) : QString();
+    return it != topic.end() && it->is_string() ? json::toQString(it->get_ref<const std::string &>()) : QString();
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return (0x09 to 0x0D) and
+// the Unicode line and paragraph separators.
+static bool isBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == u'\x2028' || code == u'\x2029';
+}
+
+// Each break becomes one space, and so does a \r\n pair.
+static void foldBreaks(QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (first == text.cend())
+        return;
+    qsizetype out = first - text.cbegin();
+    const qsizetype size = text.size();
+    QChar *chars = text.data();
+    for (qsizetype in = out; in < size; ++in) {
+        const QChar c = chars[in];
+        if (c == u'\r' && in + 1 < size && chars[in + 1] == u'\n')
+            ++in;
+        chars[out++] = isBreak(c) ? QChar(u' ') : c;
+    }
+    text.truncate(out);
 }
 
 QString title(const Json &topic)
@@ -54,8 +87,7 @@
     QString t = textMember(topic, "title");
     // A title is one line: a line break or tab the board let through would
     // end the row's text there, with nothing to say more was cut.
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\t\\x{2028}\\x{2029}\\x{0B}\\x{0C}]"));
-    t.replace(breaks, QStringLiteral(" "));
+    foldBreaks(t);
     return t.trimmed().isEmpty() ? QStringLiteral("タイトル不明") : t;
 }
 
@@ -69,20 +101,74 @@
     return textMember(topic, "thumb");
 }
 
+// The length of the h:mm or hh:mm at this position when :ss follows it, else 0.
+static qsizetype clockLength(QStringView text, qsizetype at)
+{
+    const auto digit = [text](qsizetype i) { return i < text.size() && isDigit(text[i]); };
+    const auto colon = [text](qsizetype i) { return i < text.size() && text[i] == u':'; };
+    if (!digit(at))
+        return 0;
+    const qsizetype c = digit(at + 1) ? at + 2 : at + 1;
+    const bool timed = colon(c) && digit(c + 1) && digit(c + 2) && colon(c + 3) && digit(c + 4) && digit(c + 5);
+    return timed ? c + 3 - at : 0;
+}
+
 QString trimSeconds(const QString &posted)
 {
-    static const QRegularExpression seconds(QStringLiteral("(\\d{1,2}:\\d{2}):\\d{2}"));
-    QString out = posted;
-    return out.replace(seconds, QStringLiteral("\\1"));
+    const QStringView text(posted);
+    QString out;
+    qsizetype done = 0; // everything before it is in out, or was cut
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype clock = clockLength(text, i);
+        if (clock == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.mid(done, i + clock - done));
+        i += clock + 3; // past the :ss
+        done = i;
+    }
+    if (done == 0)
+        return posted;
+    out.append(text.mid(done));
+    return out;
+}
+
+// Takes up to `most` digits off the front of text; nothing when fewer than
+// `least` stand there.
+static std::optional<int> takeNumber(QStringView &text, int least, int most)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < most && digits < text.size() && isDigit(text[digits]); ++digits)
+        value = value * 10 + (text[digits].unicode() - u'0');
+    if (digits < least)
+        return std::nullopt;
+    text = text.mid(digits);
+    return value;
+}
+
+static bool takeSlash(QStringView &text)
+{
+    if (!text.startsWith(u'/'))
+        return false;
+    text = text.mid(1);
+    return true;
 }
 
 std::optional<QDate> postedDay(const QString &posted)
 {
-    static const QRegularExpression date(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})"));
-    const auto m = date.match(posted);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QStringView rest(posted);
+    const auto year = takeNumber(rest, 4, 4);
+    if (!year || !takeSlash(rest))
+        return std::nullopt;
+    const auto month = takeNumber(rest, 1, 2);
+    if (!month || !takeSlash(rest))
+        return std::nullopt;
+    const auto dayOfMonth = takeNumber(rest, 1, 2);
+    if (!dayOfMonth)
+        return std::nullopt;
+    const QDate day(*year, *month, *dayOfMonth);
     if (!day.isValid())
         return std::nullopt;
     return day;
